The variadic test with floating named parameters only covers short argument lists, with at most two named doubles and a few variable arguments. A compiler can pass it while mishandling arguments that no longer fit in registers. Cover that case: enough named doubles to use up the floating registers, long runs of doubles, ints and doubles by turns, several structures in a row, and a partly read va_list passed to another function in this file. When every result is right, the test's output must stay as it is. A wrong result in the new cases must be reported and make the program fail.

The header comment lists what this test covers: doubles, ints and a structure among the variable arguments, callees reached directly and through a pointer, results assigned, stored and compared, and a va_list handed to the v*printf functions. It says nothing about argument lists that outgrow the registers. The prototypes point the same way, because ftwo has the longest list of named doubles, and that list has two.

This matters because va_arg has two sources on the usual 64-bit conventions. Under the System V x86-64 convention, eight floating registers and six integer registers carry arguments, and the rest go on the stack. The callee keeps a separate position for each register class and a pointer into the stack area. A compiler can get the register part right and still start the stack pointer in the wrong place, or switch to the stack too early or too late. Short calls never reach that code.

The first case I want is a callee whose named parameters already overflow. fnine takes nine named doubles, then reads a double and an int. Under System V, a to h occupy the eight floating registers and i is on the stack. The variable double therefore lies on the stack just after i, while the int still travels in the first integer register. So va_start has to skip a named stack argument and still begin with unused integer registers.

The weights in fnine make mistakes show. Called with 1.0 to 9.0, then 0.5 and -2, the named part is the sum of the squares from 1 to 9, which is 285. Adding 0.5 times 100 and -2 times 1000 gives -1665. If va_start forgot to step over i, v would be 9 instead of 0.5, and the result would be -815. Swapping any two of the named values also lowers the sum, so a permuted parameter cannot go unnoticed.

The second case is a row of structures. struct di holds a double and an int, so under System V each one needs one floating and one integer register. frow has a float and an int named, which leaves five integer registers for the structures. With six structures, the sixth has no integer register left and must go entirely to the stack, although floating registers remain free. The double after it must then still come from a floating register. Few other argument lists make a reader go from registers to the stack and back again.

Following that call by hand, frow starts from f, which is 1.5, and doubles the total before adding each structure's d and a hundred times its i. With x as 0.5 and 7 and y as -1.25 and 3, taken alternately, the totals are 703.5, 1705.75, 4112, 8522.75, 17746 and 35790.75. The last double, 0.5, brings the result to 71582. Doubling the running total makes the order count, so reading x where y belongs gives a different value.

The third case combines ints and doubles by turns with handing on a va_list. fturns reads one double itself and then passes its ap to ftail, which reads n pairs of int and double. The vprintf call in fprint already passes a va_list on, but it does so straight after va_start, and the reader is the C library. Here the list has already been advanced, and the function that continues it is compiled together with fturns. That checks that the position survives the call and that a va_list parameter works with va_arg in our own code.

Nine pairs are enough to exhaust both register classes on System V and on the standard AArch64 convention, which has eight registers of each kind. After ftail returns, fturns only calls va_end on ap. The C standard leaves ap indeterminate once another function has used va_arg on it, so reading more from it in fturns would not be portable. I considered walking the list twice with va_copy, but that is a separate feature and is not needed to reach the stack area.

fsum already accepts any number of doubles, so a long run needs only a call and no new callee. Ten doubles, 1.0 to 9.0 and then 0.0, give 1234567890 because fsum multiplies its total by ten at each step. Every digit identifies its position, which makes a wrong result easy to read.

The remaining question is how to report the results. Printing each new value would follow the existing style, but the output of this program is probably compared with a recorded or reference output, and additional lines could break that comparison. So each new call is compared with a constant in the program, and a line is printed only when the two differ. At present main ends with return 0 whatever the callees return. With the new checks, it returns 1 if any of them fails and still returns 0 when all of them succeed.

Exact comparison of doubles is safe here. All the inputs are small multiples of a quarter, the factors are whole numbers, and every total fits easily in a double, so nothing is rounded. The mismatch line uses %.17g rather than %g, because %g keeps six significant digits and could show the same text for two values that differ.

The split into two units has to keep working. The new callees belong with the others in the first unit, and their prototypes stand with the existing ones, where both units can read them. The helper that compares results is used only by main, so it sits in the second unit and is static. In this way a caller built by one compiler still reaches a callee built by the other for each new callee, which is where a disagreement over stack layout would appear. ftail is the exception, since its caller is fturns in the same unit.

I also want the new callees exercised in the ways the header describes. One fturns call goes through a pointer, takes the result of ftwo as its first argument and has a call to fsum among its variable arguments. It also passes s.c[2], a char that is promoted to int. It begins with 321 plus 1.5, which is 322.5, then reaches 956.5 and ends at 1513.75. Short calls of fnine and frow with other values, including the float f promoted to double, guard against a result that is right only by coincidence.

The checks should therefore pin down the exact value of each call, and the name in the mismatch line should say which callee is at fault. On conventions that pass everything on the stack, the same calls are still valid C with the same results, so the test needs no condition on the target. The header comment has to describe the new cases and say that they are silent on success, because otherwise a reader would look for their values in the output.

@@ -4,6 +4,11 @@
    callees are called directly, through a pointer, among the arguments of
    other calls and with their results assigned, stored and compared, and the v*printf of the C library reads floating
    arguments handed on by a va_list.
+   Further calls have more arguments than the usual conventions pass in
+   registers: named doubles that use them up, a long run of doubles, ints
+   and doubles by turns, structures in a row, and a va_list handed on to a
+   function of this file after a first read.  Their results are compared
+   with the expected values, and only a wrong one is printed.
 Two units: the callees are in the first, their callers in the second, so
 that a caller built by one compiler reaches a callee built by the other.
 */
@@ -19,6 +24,11 @@
 double fstruct(struct c3 s, double d, ...);
 double ftwo(double a, double b, ...);
 double fsum(int n, ...);
+double frow(float one, int n, ...);
+double fnine(double a, double b, double c, double d, double e, double f,
+             double g, double h, double i, ...);
+double ftail(double t, int n, va_list ap);
+double fturns(double one, int n, ...);
 void fprint(const char *fmt, ...);
 
 #if !defined(UNIT) || UNIT == 1
@@ -68,6 +78,22 @@
   return s.c[0] + s.c[2] * 2 + d * 10 + x.d * 100 + x.i * 1000 + v * 10000;
 }
 
+/* n structures, then a double. */
+double frow(float one, int n, ...)
+{
+  va_list ap;
+  struct di x;
+  double t = one;
+  va_start(ap, n);
+  while (n-- > 0) {
+    x = va_arg(ap, struct di);
+    t = t * 2 + x.d + x.i * 100;
+  }
+  t = t * 2 + va_arg(ap, double);
+  va_end(ap);
+  return t;
+}
+
 double ftwo(double a, double b, ...)
 {
   va_list ap;
@@ -76,6 +102,20 @@
   v = va_arg(ap, double);
   va_end(ap);
   return a + b * 10 + v * 100;
+}
+
+double fnine(double a, double b, double c, double d, double e, double f,
+             double g, double h, double i, ...)
+{
+  va_list ap;
+  double v;
+  int k;
+  va_start(ap, i);
+  v = va_arg(ap, double);
+  k = va_arg(ap, int);
+  va_end(ap);
+  return a + b * 2 + c * 3 + d * 4 + e * 5 + f * 6 + g * 7 + h * 8 + i * 9
+         + v * 100 + k * 1000;
 }
 
 double fsum(int n, ...)
@@ -89,6 +129,28 @@
   return t;
 }
 
+/* Reads n pairs of an int and a double from the list of its caller. */
+double ftail(double t, int n, va_list ap)
+{
+  while (n-- > 0) {
+    t = t * 2 + va_arg(ap, int) * 100;
+    t += va_arg(ap, double);
+  }
+  return t;
+}
+
+/* A double, then n pairs that ftail reads. */
+double fturns(double one, int n, ...)
+{
+  va_list ap;
+  double t;
+  va_start(ap, n);
+  t = one + va_arg(ap, double);
+  t = ftail(t, n, ap);
+  va_end(ap);
+  return t;
+}
+
 void fprint(const char *fmt, ...)
 {
   va_list ap;
@@ -99,11 +161,23 @@
 #endif
 
 #if !defined(UNIT) || UNIT == 2
+/* Returns 1 and prints the result if it is not the expected one. */
+static int wrong(const char *name, double got, double want)
+{
+  if (got == want)
+    return 0;
+  printf("%s: %.17g, not %.17g\n", name, got, want);
+  return 1;
+}
+
 int main(void)
 {
   struct c3 s;
   struct di x;
+  struct di y = { -1.25, 3 };
   double (*p)(double, ...) = fdouble;
+  double (*q)(double, int, ...) = fturns;
+  int bad = 0;
   float f = 1.5f;
   s.c[0] = 1, s.c[1] = 2, s.c[2] = 3;
   x.d = 0.5, x.i = 7;
@@ -127,6 +201,20 @@
       r[1 - k % 2] = fsum(1, 0.75);
     printf("%d %g %g\n", k, r[0], r[1]);
   }
-  return 0;
+  /* More arguments than registers; silent unless a result is wrong. */
+  bad += wrong("fnine", fnine(1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0,
+                              0.5, -2), -1665.0);
+  bad += wrong("fnine", fnine(0.5, f, 0.25, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0,
+                              f, 7), 7308.25);
+  bad += wrong("fsum", fsum(10, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0,
+                            0.0), 1234567890.0);
+  bad += wrong("frow", frow(f, 6, x, y, x, y, x, y, 0.5), 71582.0);
+  bad += wrong("frow", frow(0.25f, 1, y, f), 600.0);
+  bad += wrong("fturns", fturns(0.5, 9, 0.25, 1, 0.5, 2, 1.5, 3, 2.5, 4, 3.5,
+                                5, 4.5, 6, 5.5, 7, 6.5, 8, 7.5, 9, 8.5),
+               102441.5);
+  bad += wrong("fturns", q(ftwo(1.0, 2.0, 3.0), 2, f, s.c[2],
+                           fsum(2, 1.0, f), -4, 0.75), 1513.75);
+  return bad != 0;
 }
 #endif
